The recorder audio request tests leave gaps around imperfect replies. The index test promises in its name to cover cut replies but has none. It also starts from an empty index, so its check that nothing stays loaded proves little. No test has a recorder fall silent partway through a clip reply's length or an array reply, or send keep-alives before an audio reply. Please cover these cases, checking that cut replies give nothing and close the connection, that a failed index request drops earlier clips, and that leading keep-alives do no harm.

The test IndexRepliesThatAreEmptyTooLargeOrCutLoadNothing names three kinds of bad reply, but its cases are a zero length, a length over the limit and a text that is not a number. After them comes a missing index file, which the server answers with length 0. None of these is a reply that announces some bytes and then delivers fewer. That is the kind of failure a real link produces, so the name claims more than the body checks.

The second weakness in that test is its starting state. Each case constructs a new CAudioIndex, whose count is already 0, and then expects GetCount to be 0 after the failed request. The contract of RequestAudioIndex says that the index is empty after a failure, and a caller that reuses one index depends on that. An implementation that returned false and left the earlier clips in place would pass every one of the present cases.

I can make the check meaningful by loading a valid image into the index before each request. BuildMemFileImage already produces such an image from m_container.contents, and LoadMemFile parses it. With the "zero length" case, the index at present goes from 0 entries to 0 entries. In the new form it holds the container's clips first and must drop to 0, so the same EXPECT_EQ now tells a cleared index from one that was never touched.

For cut replies I need the server to send part of a reply and then say nothing more. SetStopAfterReadBytes does not help with the index, because the server's header says that only clip and record bytes count towards it. SetRawReply sends exactly the bytes it is given and keeps the connection open, which is what I want. The client then waits for bytes that never come, and only the socket's time-out ends that wait.

The default time-out is 30000 milliseconds, which is far too long to spend on each cut case. CNetSocket has SetTimeout, and the audio requests follow the time-outs of their socket, so a cut case can run with 300 milliseconds. I do not want that short value in force while connecting or while waiting for replies that do arrive, because a busy machine could then fail a sound case. The short time-out therefore applies only to the cut cases and only after the connection is up.

That rule has to hold in several loops, and the present code repeats the same reconnect block in the clip test, in the index loop and twice in the array test. I put it into one fixture method, EnsureConnected. It restores the default time-out, connects if IsConnectedTo reports no live connection, and then sets the requested time-out. It returns a bool so that each caller can wrap it in ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, and the test would carry on.

The index cases cut the same valid reply in four places: inside the eight digits, directly after them, halfway through the whole text and one byte before the end. The last one matters most, because a loader that ignored the short count would have almost the entire image in hand. A small function, WholeReply, writes the length in eight digits in front of the bytes, so the announced length always matches the image and only the cut is wrong.

I also want a control for those cases. After the loop, the same reply is sent whole, and the request must succeed with 3 entries. Without that, a mistake in how I build the reply would make every cut case fail to load for the wrong reason. The index filled there is then used for the missing file request, which must answer false and leave the count at 0.

Each cut case also expects GetSocket to equal INVALID_SOCKET. The CNetSocket header states that a transfer which does not move everything closes the socket, and this is what protects the next request from reading the tail of an old reply. I do not assert the last error for the cut cases. The time-out code is documented, but the last-error slot also passes through the close of the socket, and the closed connection is the outcome that matters to a caller.

In the clip test I add one cut case, the reply "0000", which stops after four of the eight digits. With a request for 4 bytes, the expected answer is 0, the eight guard bytes behind the buffer must still be 0xCC, and the connection must be closed. The loop already makes all of these checks. The new struct member has a default value of false, so the existing rows keep their form and their meaning.

The array test already covers a server that goes away after the first of two records. A peer that stays connected but falls silent takes a different route, because the wait ends by time-out and not by the peer's close. I add a count cut after four digits, and a count of "00000002" followed by a single record. Both must return 0 with an empty array and a closed socket. The block for the vanishing server follows directly, so its own EnsureConnected call also puts the default time-out back.

Keep-alives are the other gap. A recorder may send the 12-byte message between its replies, and CNetSocket promises to drop any that stand at the start of a receive. If one slipped through in front of "00000004abcd", the first eight bytes read as the length would be "$KEEPALI" instead of "00000004", and the request would fail. A new test sends one and then three keep-alives ahead of a clip reply, an index reply and an array reply, and expects each answer to be the same as without them.

That test sets the keep-alive counter to 0 first and expects three times the number sent per reply once the three requests are done, so it shows that the messages really arrived and were dropped. An ordinary clip request then reads 8 bytes at offset 44, which must equal the start of the first clip, so the stream is still in step. I build the keep-alives into raw replies and leave SetKeepAlives alone, because whether that setting reaches the audio replies would still have to be checked.

I keep the keep-alives in front of the length and do not place any between the length and the bytes. The socket's promise is per receive call, so a message in the middle would tie the test to how each request splits its receives. The cost of the whole change is seven short waits, about two seconds in all, which seems fair for replies that stop partway.

@@ -36,6 +36,17 @@
 
 const CDateTimeMs kStart(2024, 6, 1, 8, 0, 0, 0);
 
+// The socket's time-out in milliseconds for replies that stop short: only it ends the wait.
+constexpr DWORD kCutReplyTimeout = 300;
+
+// The whole reply that carries the bytes: their number in eight decimal digits, then the bytes.
+std::string WholeReply(const std::vector<BYTE>& bytes)
+{
+    const std::string digits = std::to_string(bytes.size());
+    return std::string(kAudioReplyLengthSize - digits.size(), '0') + digits +
+           std::string(bytes.begin(), bytes.end());
+}
+
 std::vector<BYTE> PcmBytes(size_t length, size_t seed)
 {
     return reelo::test::NonZeroBytes(length, seed, 7, 29);
@@ -99,6 +110,19 @@
         m_server->Stop();
     }
 
+    // Connects again unless the connection is alive (with the default time-out); the transfers that
+    // follow then end after timeout milliseconds without progress.
+    bool EnsureConnected(DWORD timeout = kNetSocketDefaultTimeout)
+    {
+        m_socket->SetTimeout(kNetSocketDefaultTimeout);
+        if (!m_socket->IsConnectedTo(nullptr, 0, TRUE) &&
+            !m_socket->Connect("127.0.0.1", m_server->Port())) {
+            return false;
+        }
+        m_socket->SetTimeout(timeout);
+        return true;
+    }
+
     std::string m_root;
     RemoteContainer m_container;
     std::unique_ptr<RecorderFileServer> m_server;
@@ -151,6 +175,7 @@
         std::string expectedBytes;
         DWORD expectedError; // 0: not checked
         bool connectionKept;
+        bool cut = false; // the reply stops short: the wait for the rest times out
     };
     const std::vector<Case> cases = {
         {"zero length", "00000000", 4, 0, "", 0, true},
@@ -162,12 +187,12 @@
         {"over the limit", "99999999", 4, 0, "", WSAEMSGSIZE, false},
         {"just over the limit", "67108865", 4, 0, "", WSAEMSGSIZE, false},
         {"negative", "-0000001", 4, 0, "", WSAEMSGSIZE, false},
+        // The length itself does not arrive whole.
+        {"cut in the length", "0000", 4, 0, "", 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!m_socket->IsConnectedTo(nullptr, 0, TRUE)) {
-            ASSERT_TRUE(m_socket->Connect("127.0.0.1", m_server->Port()));
-        }
+        ASSERT_TRUE(EnsureConnected(c.cut ? kCutReplyTimeout : kNetSocketDefaultTimeout));
         m_server->SetRawReply(c.reply);
         std::vector<BYTE> buffer(c.count + 8, 0xCC);
         SetLastError(0);
@@ -194,33 +219,50 @@
 
 TEST_F(AudioRecorderRequestsTest, IndexRepliesThatAreEmptyTooLargeOrCutLoadNothing)
 {
+    const std::vector<BYTE> image = reelo::test::BuildMemFileImage(m_container.contents);
+    const std::string whole = WholeReply(image);
     struct Case {
         const char* name;
         std::string reply;
         DWORD expectedError;
+        bool cut; // the reply stops short: the wait for the rest times out
     };
     const std::vector<Case> cases = {
-        {"zero length", "00000000", 0},
-        {"over the limit", "99999999", WSAEMSGSIZE},
-        {"not a number", "abcdefgh", 0},
+        {"zero length", "00000000", 0, false},
+        {"over the limit", "99999999", WSAEMSGSIZE, false},
+        {"not a number", "abcdefgh", 0, false},
+        {"cut in the length", whole.substr(0, 4), 0, true},
+        {"cut after the length", whole.substr(0, kAudioReplyLengthSize), 0, true},
+        {"cut halfway", whole.substr(0, whole.size() / 2), 0, true},
+        {"last byte missing", whole.substr(0, whole.size() - 1), 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!m_socket->IsConnectedTo(nullptr, 0, TRUE)) {
-            ASSERT_TRUE(m_socket->Connect("127.0.0.1", m_server->Port()));
-        }
+        ASSERT_TRUE(EnsureConnected(c.cut ? kCutReplyTimeout : kNetSocketDefaultTimeout));
         m_server->SetRawReply(c.reply);
+        // The index holds the clips of an earlier load: a failed request does not keep them.
         CAudioIndex index;
+        ASSERT_TRUE(index.LoadMemFile(image.data(), image.size()));
+        ASSERT_EQ(index.GetCount(), 3);
         SetLastError(0);
         EXPECT_FALSE(RequestAudioIndex(m_socket.get(), &index, "rec\\a.wav"));
         EXPECT_EQ(index.GetCount(), 0);
         if (c.expectedError != 0) {
             EXPECT_EQ(GetLastError(), c.expectedError);
         }
-    }
-    // A missing index file: the server answers length 0.
+        if (c.cut) {
+            EXPECT_EQ(m_socket->GetSocket(), INVALID_SOCKET);
+        }
+    }
+    // The reply that was cut above loads when it arrives whole.
+    ASSERT_TRUE(EnsureConnected());
+    m_server->SetRawReply(whole);
     CAudioIndex index;
+    EXPECT_TRUE(RequestAudioIndex(m_socket.get(), &index, "rec\\a.wav"));
+    EXPECT_EQ(index.GetCount(), 3);
+    // A missing index file: the server answers length 0, and the clips just loaded are gone.
     EXPECT_FALSE(RequestAudioIndex(m_socket.get(), &index, "rec\\missing.wav"));
+    EXPECT_EQ(index.GetCount(), 0);
 }
 
 std::string ArrayRecord(LONG first, LONG last, const std::string& text, bool terminated = true)
@@ -270,28 +312,68 @@
     struct Case {
         const char* name;
         std::string reply;
+        bool cut; // the reply stops short: the wait for the rest times out
     };
     const std::vector<Case> cases = {
-        {"zero records", "00000000"},
-        {"too many records", "99999999"},
+        {"zero records", "00000000", false},
+        {"too many records", "99999999", false},
+        {"cut in the count", "0000", true},
+        {"one record of two", "00000002" + ArrayRecord(1, 2, "x"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!m_socket->IsConnectedTo(nullptr, 0, TRUE)) {
-            ASSERT_TRUE(m_socket->Connect("127.0.0.1", m_server->Port()));
-        }
+        ASSERT_TRUE(EnsureConnected(c.cut ? kCutReplyTimeout : kNetSocketDefaultTimeout));
         m_server->SetRawReply(c.reply);
         EXPECT_EQ(RequestAudioArray(array, 2, "a", "b", m_socket.get()), 0);
         EXPECT_EQ(array.GetSize(), 0);
+        if (c.cut) {
+            EXPECT_EQ(m_socket->GetSocket(), INVALID_SOCKET);
+        }
     }
     // The server goes away after the first of two records.
-    if (!m_socket->IsConnectedTo(nullptr, 0, TRUE)) {
-        ASSERT_TRUE(m_socket->Connect("127.0.0.1", m_server->Port()));
-    }
+    ASSERT_TRUE(EnsureConnected());
     m_server->SetAudioArrayRecords({ArrayRecord(1, 2, "x"), ArrayRecord(3, 4, "y")});
     m_server->SetStopAfterReadBytes(static_cast<long long>(kAudioArrayRecordSize));
     EXPECT_EQ(RequestAudioArray(array, 2, "a", "b", m_socket.get()), 0);
     EXPECT_EQ(array.GetSize(), 0);
+}
+
+// A recorder may send keep-alives between its messages: those ahead of a reply are dropped and
+// counted, and the reply is read as if they were not there.
+TEST_F(AudioRecorderRequestsTest, KeepAlivesAheadOfAReplyAreDropped)
+{
+    const std::vector<BYTE> image = reelo::test::BuildMemFileImage(m_container.contents);
+    for (const LONG count : {1, 3}) {
+        SCOPED_TRACE(count);
+        std::string keepAlives;
+        for (LONG i = 0; i < count; ++i) {
+            keepAlives.append(kKeepAliveMessage, sizeof(kKeepAliveMessage));
+        }
+        m_socket->SetKeepAliveCount(0);
+
+        m_server->SetRawReply(keepAlives + "00000004abcd");
+        BYTE buffer[4] = {};
+        EXPECT_EQ(RequestAudioClips(m_socket.get(), "rec\\a.wav", 0, 4, buffer), 4u);
+        EXPECT_EQ(std::string(buffer, buffer + 4), "abcd");
+
+        m_server->SetRawReply(keepAlives + WholeReply(image));
+        CAudioIndex index;
+        EXPECT_TRUE(RequestAudioIndex(m_socket.get(), &index, "rec\\a.wav"));
+        EXPECT_EQ(index.GetCount(), 3);
+
+        m_server->SetRawReply(keepAlives + "00000001" + ArrayRecord(1, 10, "first"));
+        CPtrArray array;
+        EXPECT_EQ(RequestAudioArray(array, 2, "a", "b", m_socket.get()), 10);
+        EXPECT_EQ(array.GetSize(), 1);
+        ClearAudioArray(array);
+        EXPECT_EQ(m_socket->GetKeepAliveCount(), 3 * count);
+
+        // The next request is answered from the file, in step.
+        BYTE next[8] = {};
+        EXPECT_EQ(RequestAudioClips(m_socket.get(), "rec\\a.wav", 44, 8, next), 8u);
+        EXPECT_EQ(std::vector<BYTE>(next, next + 8),
+                  std::vector<BYTE>(m_container.clips[0].begin(), m_container.clips[0].begin() + 8));
+    }
 }
 
 TEST_F(AudioRecorderRequestsTest, AStopEventEndsAWaitForAReply)
